The line-up and match score openers are meant to refuse a table that no longer exists, but no test covers this. Pin it for both: no dialog runs, the match stays unchanged, and the line-up opener shows one message, so that a stale key cannot go wrong unnoticed.

A `TableDialog_Key` names a table by section, round and number, and the table can disappear before the menu command reads it. `TableDialog_Find` answers null when the section, the session or the table is gone, and both `LineUp_Read` and `MatchScore_Read` are documented to refuse in that case. The last line-up opener check before the schedule entry part only pins the text for a missing entry. The match score test starts from `Key(1, 1)`, a table that exists. An opener that ran its dialog for a stale key would therefore go unnoticed.

For the line-up I take three keys on the team Swiss match, one for each way the lookup can fail: `Key(1, 9)` has no such table, `Key(2, 1)` has no such round, and section 2 does not exist in a match built with section 1. Each key gets its own `ScriptedPrompt`, so one message per refusal can be counted. The callback returns true, as if the director pressed OK, so a dialog that wrongly opens sets `ran` and is caught. I check the number of messages and not their wording, because the header promises a message for this case without tying a particular text to it.

For the match score I use the existing test and not a new one, because its `before` snapshot is taken when the scores are already computed. On a fresh match, a recompute could probably change the text by itself and blur the comparison. One key, `Key(1, 9)`, is enough there, as both openers probably share the same lookup. I leave the message out of this check, since the opener's header describes its prompt only for the question about replacing a score.

Today `Key(1, 9)` reaches neither opener in these tests, so nothing is verified for it. With the new checks it must give false, leave `ran` false and keep `m.Text()` equal to `before` in both openers. The scripted prompt in the score test lives in its own block, so it is gone before the cancel check that follows.

@@ -236,6 +236,22 @@
   EXPECT_FALSE(ran);
   ASSERT_EQ(prompt.asked().size(), 1u);
   EXPECT_EQ(prompt.asked()[0].text, "无法获取报名对象");
+}
+
+// The key outlives the table it names, so the opener has to cope with one that leads nowhere.
+TEST(LineUpOpener, GoneTableRoundOrSectionShowsAMessageAndNoDialog) {
+  DialogMatch m(MatchType_TeamSwiss, ScoringMethod_TeamVP);
+  table_dialog_test::FillTeamSwiss(m);
+  const std::string before = m.Text();
+  for (const TableDialog_Key& key :
+       {DialogMatch::Key(1, 9), DialogMatch::Key(2, 1), TableDialog_Key{2, RSnum_kk(1, 0), 1}}) {
+    ScriptedPrompt prompt;
+    bool ran = false;
+    EXPECT_FALSE(TableMenu_FillLineUp(m.root, key, 0, [&](D&) { return ran = true; }, Prompt_Hooks(prompt)));
+    EXPECT_FALSE(ran) << key.group_id << "/" << key.table_num;
+    EXPECT_EQ(prompt.asked().size(), 1u) << key.group_id << "/" << key.table_num;
+  }
+  EXPECT_EQ(m.Text(), before);
 }
 
 // --- Schedule entry ---
@@ -596,6 +612,15 @@
   }
   const TableDialog_Key key = DialogMatch::Key(1, 1);
   const std::string before = m.Text();
+  {
+    // A table that is gone is refused before any dialog, and the match stays as it was.
+    ScriptedPrompt prompt;
+    bool ran = false;
+    EXPECT_FALSE(TableMenu_ModifyMatchScore(m.root, DialogMatch::Key(1, 9), 0, "",
+                                            [&](M&) { return ran = true; }, Prompt_Hooks(prompt)));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(m.Text(), before);
+  }
   std::string caption;
   EXPECT_FALSE(TableMenu_ModifyMatchScore(m.root, key, 0, "", [&](M& d) {
     EXPECT_TRUE(MutexIsFree(m.mutex));
